The statements that pick phone-book contacts are held together by hand. The contact column list is written out once for groups and once for searches, and contacts are read back by position in a third place, so one missed change puts values in the wrong fields without any error. The search also binds a fixed number of patterns that someone has to match to its statement. Please give the contact columns and their order a single definition, with the reading code beside it, and let each search pattern be supplied together with its placeholder. Statement text, bound values and results must stay as they are.

Two hand-kept agreements concern me in this code. The first is about columns. `group()` starts from a `columns` string, `search()` carries the same five columns inside its long literal, and the row loop in `contacts()` reads `contacts.value(0)` to `contacts.value(4)` by position. The file comment admits the cost itself: a change to one column list has to be made in all three places. The `ORDER BY c.name, c.contactid;` clause is duplicated in the same way, although the comment does not mention it.

The second agreement is about values. The search statement has four `GLOB ?` terms, and a separate loop appends `pattern` four times. Its comment says that another `GLOB` needs another round. So the number 4 in the loop and the number of question marks in the string are the same fact recorded twice, and nothing checks that they match.

Neither agreement is broken today, so no wrong result needs mending. The weakness is how a slip would show itself. Suppose someone inserts a column after `c.name` in the search literal and in the reader, but forgets `group()`. A group listing would then put the extension where the new field belongs, the info text into `extno`, and so on. Every value after the id is converted with `toString()`, so nothing would complain. A wrong count of values is probably caught by the driver when the statement runs, but only when somebody actually searches.

I want the fix to work by construction, not through a better comment. A small helper, `addSql()`, appends a piece of SQL and the values for its question marks in one call. If every piece arrives with its own values, the value list is in placeholder order automatically, and `contacts()` can go on binding it in sequence. A `Q_ASSERT` in the helper compares the number of question marks with the number of values, so a debug build stops at the piece that is wrong. Counting characters is sound here because the SQL pieces contain `?` only as a placeholder, and the user's text travels as a value and never becomes part of the SQL.

On top of that, `addContacts()` writes the shared frame: the `SELECT` with its five columns, then the part that chooses the contacts, then the ordering. Both pickers go through it. Directly below it stands `contactOf()`, which turns a row into a `Contact`. The positions 0 to 4 are still plain numbers, but they are now a few lines away from the only list they refer to, and the row loop merely calls the function.

I considered reading the columns by name instead. `QSqlQuery::value()` accepts a name, but it looks the name up in the record on each call, and this loop runs for every contact of a listing. It would also leave both column lists and both ordering clauses in place. An enum of column positions has a similar flaw, because the enum and the SQL text would still have to be kept in the same order. One list next to one reader is the smaller solution. A shared constant for the columns alone would cure that duplication, but it would do nothing for the four patterns.

The search needs slightly more care, because its first placeholder stands in the `WITH` part, ahead of the `SELECT`. I therefore add the `WITH` piece to the result first, together with its pattern. The condition is collected in a second `Selection`, where a loop over `c.name`, `c.extno` and `c.info` adds one `GLOB ? OR` term and one value per column. Then `addContacts()` receives that condition with its values. The order of the values is the number pattern first, followed by name, extension and info, which is what the statement expects. Searching a further contact column then means one more entry in that loop.

Take `search("*12*")`. At present the result has the statement with four question marks and the values `*12*`, `*12*`, `*12*`, `*12*`. With the new code the `WITH` piece contributes the first value, the loop contributes three, and the tail that deals with `defaultphoneid` contributes none, so the values are the same four. I keep the spaces at the joins exactly as they are in the literal, so the assembled text is also the same, character for character. Likewise `group("7", false)` gives the `JOIN groups` statement with the single value `7` both before and after.

The special keys deserve a look as well. `internal`, `public` and `private` each pass a `WHERE` piece without values. Any other special key still selects the whole book: it passes an empty string, which adds no text and has no question marks, so the assertion holds and the ordering follows directly after `FROM contacts c`. I keep the existing comment about unknown keys, because that behaviour is deliberate and does not change.

Nothing that other code relies on moves. `search()` keeps its signature, and `src/console/hlmb_bookwidget.cpp` still passes it a pattern and gets a `Selection` by value. The helpers live in an unnamed namespace, so the header does not need to know about them. They use only `Selection`, `Contact` and the Qt types that are already available, so there is no new include. The file comment has to change, since its warning about three places would otherwise be false.

The cost is a few more string appends each time a statement is built. That happens once per selection and not once per contact, so it should disappear next to running the query. The search statement is also no longer readable as one literal. I accept that, because the pieces stand in statement order and the long condition about the default number remains a single piece.

A test should pin the assembled text and values, which needs no database. It should compare `group()` for an ordinary id, for the three special words and for an unknown special key, and it should compare `search()` with its full statement and four equal values. A second test against a small SQLite database should give one contact a different value in each of the five columns and read it through both pickers. It should check that every field of `Contact` receives its own value. Two contacts with the same name would also confirm that the id still decides their order.

@@ -2,8 +2,8 @@
  * Builds the statements that pick phone-book contacts, then runs them on a connection the caller
  * supplies; nothing is kept between calls. The two pickers touch no database: they return a
  * Selection whose values stand in the order of its question marks, and contacts() binds them in
- * that order. Both pickers select the same five columns in the same order, because contacts()
- * reads them by position, so a change to one column list has to be made in all three places.
+ * that order. Both pickers take their columns from addContacts(), and contacts() reads them by
+ * position through contactOf() right below it, so a change to the columns is made in those two.
  */
 #include "consolebookstore.h"
 
@@ -11,26 +11,58 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Adds a piece of SQL together with the values of its question marks, which keeps the values in
+// the order contacts() binds them.
+void addSql(ConsoleBookStore::Selection *st, const QString &sql, const QVariantList &values = QVariantList())
+{
+    Q_ASSERT(sql.count(QLatin1Char('?')) == values.size());
+    st->sql += sql;
+    st->values += values;
+}
+
+// Adds the SELECT both pickers share, around the part that says which contacts are wanted.
+void addContacts(ConsoleBookStore::Selection *st, const QString &which, const QVariantList &values = QVariantList())
+{
+    addSql(st, QStringLiteral("SELECT c.contactid, c.name, c.extno, c.info, c.private FROM contacts c "));
+    addSql(st, which, values);
+    // The id settles the order of contacts that share a name.
+    addSql(st, QStringLiteral("ORDER BY c.name, c.contactid;"));
+}
+
+// Reads a row of that SELECT; the positions are those of its column list. The numbers are not
+// part of the row.
+ConsoleBookStore::Contact contactOf(const QSqlQuery &row)
+{
+    ConsoleBookStore::Contact contact;
+    contact.contactId = row.value(0);
+    contact.name = row.value(1).toString();
+    contact.extno = row.value(2).toString();
+    contact.info = row.value(3).toString();
+    contact.privateMark = row.value(4).toString();
+    return contact;
+}
+
+} // namespace
+
 ConsoleBookStore::Selection ConsoleBookStore::group(const QString &key, bool special)
 {
-    const QString columns = QStringLiteral("SELECT c.contactid, c.name, c.extno, c.info, c.private FROM contacts c ");
     Selection st;
     if (!special) {
-        st.sql = columns + QStringLiteral("JOIN groups g ON g.contactid = c.contactid WHERE g.groupid = ? ");
-        st.values << key;
+        addContacts(&st, QStringLiteral("JOIN groups g ON g.contactid = c.contactid WHERE g.groupid = ? "),
+                    QVariantList{key});
     } else if (key == QLatin1String("internal")) {
-        st.sql = columns + QStringLiteral("WHERE c.extno != 0 ");
+        addContacts(&st, QStringLiteral("WHERE c.extno != 0 "));
     } else if (key == QLatin1String("public")) {
-        st.sql = columns + QStringLiteral("WHERE (c.private = 0 AND c.idextno = 0) ");
+        addContacts(&st, QStringLiteral("WHERE (c.private = 0 AND c.idextno = 0) "));
     } else if (key == QLatin1String("private")) {
-        st.sql = columns + QStringLiteral("WHERE c.private = 1 ");
+        addContacts(&st, QStringLiteral("WHERE c.private = 1 "));
     } else {
         // A special key that is none of the three words above selects the whole book; an unknown
         // key is not reported as an error.
-        st.sql = columns;
+        addContacts(&st, QString());
     }
-    // The id settles the order of contacts that share a name.
-    st.sql += QStringLiteral("ORDER BY c.name, c.contactid;");
     return st;
 }
 
@@ -43,16 +75,18 @@
     Selection st;
     // A contact with a default number is found by that number, any other by any of its numbers.
     // The matching numbers are read once: a search looks at every number of the book.
-    st.sql = QStringLiteral(
-        "WITH m AS MATERIALIZED (SELECT phoneoid, contactid FROM phones WHERE phone_no GLOB ?) SELECT c.contactid, "
-        "c.name, c.extno, c.info, c.private FROM contacts c WHERE (c.name GLOB ? OR c.extno GLOB ? OR c.info GLOB ? "
-        "OR c.defaultphoneid IN (SELECT phoneoid FROM m) OR (c.contactid IN (SELECT contactid FROM m) AND NOT EXISTS "
-        "(SELECT 1 FROM phones d WHERE d.phoneoid = c.defaultphoneid AND d.phone_no IS NOT NULL))) ORDER BY c.name, "
-        "c.contactid;");
-    // One value for each GLOB in the statement: the number in the WITH part, then name, extension
-    // and info. Another GLOB needs another round here.
-    for (int i = 0; i < 4; ++i)
-        st.values << pattern;
+    addSql(&st, QStringLiteral(
+        "WITH m AS MATERIALIZED (SELECT phoneoid, contactid FROM phones WHERE phone_no GLOB ?) "),
+        QVariantList{pattern});
+    // The contact's own columns that are matched; each brings its GLOB and the value for it.
+    Selection match;
+    addSql(&match, QStringLiteral("WHERE ("));
+    for (const char *column : {"c.name", "c.extno", "c.info"})
+        addSql(&match, QString::fromLatin1(column) + QStringLiteral(" GLOB ? OR "), QVariantList{pattern});
+    addSql(&match, QStringLiteral(
+        "c.defaultphoneid IN (SELECT phoneoid FROM m) OR (c.contactid IN (SELECT contactid FROM m) AND NOT EXISTS "
+        "(SELECT 1 FROM phones d WHERE d.phoneoid = c.defaultphoneid AND d.phone_no IS NOT NULL))) "));
+    addContacts(&st, match.sql, match.values);
     return st;
 }
 
@@ -101,12 +135,7 @@
         return false;
     }
     while (contacts.next()) {
-        Contact contact;
-        contact.contactId = contacts.value(0);
-        contact.name = contacts.value(1).toString();
-        contact.extno = contacts.value(2).toString();
-        contact.info = contacts.value(3).toString();
-        contact.privateMark = contacts.value(4).toString();
+        Contact contact = contactOf(contacts);
         // The statement is prepared once and run again for each contact; after an exec, positional
         // binding starts anew at the first placeholder.
         phones.addBindValue(contact.contactId);
